The rectangle tests look at too little of memory. Most checks read a few sampled pixels and one or two neighbours, so an operation that writes a little further away still passes. The grab is checked on 25 of its 10044 bytes, and the zero-size cases never look at the buffer that the grab writes into. Offsets that wrap at the source of a grab, put, OR put or copy have no test. We want the tests to account for the whole screen after each operation, to check the grabbed bytes fully and to cover wrapping on both sides, with failures that stay readable.

The contract of these operations is as much about what stays alone as about what changes: each row is width bytes, rows are a pitch or a width apart, there is no clipping, and offsets wrap inside their segment. The present tests mostly confirm the changed part and then probe its surroundings at a few places. The fixture already holds everything needed for a stronger statement, because original keeps all 64000 bytes of the painted screen.

The fill test shows the limit well. It fills 12 by 5 pixels from offset 1035, which is x 75 to 86 and y 3 to 7, and its loops read x 74 to 87 and y 2 to 8. Suppose a wrong fill also writes a 2 at pixel (88, 5). That pixel originally holds 13 * 88 + 65 * 5 = 1469, which is 189 modulo 256, so the error is real, yet the loops end at x 87 and the test passes. When every pixel is compared, the same mistake fails with the message that pixel 88,5 holds 2 and 189 is expected.

The copy test is weaker still outside its rectangle. It checks the 30 by 4 target pixels, then only (230, 100) on the right and (200, 104) below. A stray byte on the left at (199, 100) or above the rectangle goes unseen. The OR put test checks six pixels and the single neighbour (3, 0), and the XOR fill test reads just four pixels after its first call. The second XOR fill is compared with the full copy, but since it undoes the first, a rectangle that is consistently too large undoes itself too.

The grab test samples rows 0, 20, 40, 60 and 80 and columns 0, 30, 60, 90 and 120, which is 25 of the 124 * 81 = 10044 bytes. The put back to the screen catches many errors in between, but it cannot catch a pair of matching mistakes in the grab and the put. Nothing looks behind the last packed row either, so a grab that writes one byte too many passes.

I see one root cause, which is that each test spells out its own small set of coordinates. I therefore give the fixture one comparison, ScreenIs, that takes a function of x and y and checks all 320 by 200 pixels against it. Each test then states the complete expected picture: this value inside the rectangle, that value everywhere else. A small Inside predicate holds the rectangle bounds, half-open on both axes, so a test passes left, top, width and height, the same numbers that the call uses.

The obvious alternative is to build an expected string and use EXPECT_EQ on ScreenBytes, as some checks already do. That is fine where the expected value is original itself, but a mismatch then prints two strings of 64000 bytes, mostly unprintable. Another option is one EXPECT_EQ per pixel over the whole screen, but a wrong pitch could then produce thousands of failures. Returning an AssertionResult that names only the first differing pixel, with its value and the expected one, keeps the output to one line, and EXPECT_TRUE still reports the line of the calling test.

One detail of naming matters here. The file says using testing::Bytes, and that testing is the nested namespace of the machine tests' support header, not the one of GoogleTest. The result type therefore has to be written as ::testing::AssertionResult with the leading colons, just as the fixture already writes ::testing::Test.

For the grab I prefer a full comparison of the buffer. The expected bytes are 81 pieces of 124 bytes cut from original, starting at row 60, column 100. I put 0xA5 directly behind them before the grab and compare 10045 bytes, so the marker must survive. The wipe before the put stays, because without it a put that does nothing would pass, but it is now checked over the whole screen and no longer at two corners only.

No existing check gets lost where a loop goes away. The fill loop's 14 by 7 area, the two neighbours of the copy, the neighbour of the OR put and the four XOR probes are all pixels of the screen, and the new expectations give each the same value as before. For the copy, the target pixel (x, y) corresponds to source row y - 90 and column x - 180. At (200, 100) that gives (3200 + 20) / 7 = 460, or 204 as a byte, which is also what the present formula yields.

The XOR expectation must not start from original, since the OR put has already changed six pixels by then. It uses before, the copy taken in between. I also pass 0x0103 as the first value. The interface promises that only the low 8 bits count, and the fill test already uses 0x0102 to show it, but no XOR call does. The second call keeps the plain 3, so the round trip works only if the high byte is ignored.

The test for width 0 and height 0 has a gap of a different sort. It compares the screen after each half, but GrabRect writes to kBuffer, so a grab that wrongly moves bytes there leaves the screen intact and passes. I fill the first 64 bytes of the buffer with 0x55 and compare them after both halves. The marker also helps the put direction: pixel (0, 0) holds 0, and a fresh buffer probably holds 0 as well, so a single stray byte at offset 0 would not be noticed today, whereas 0x55 would.

The wrap test covers the fill, the XOR fill and a grab of one row whose destination runs over the end. No source crosses its segment's end there, and the put, the OR put and the copy have no wrap case. I add a separate test in which source and destination both wrap, at different columns: the source starts at 0xFFFD and the destination at 0xFFFE, with a width of 6, two rows and a pitch of 0x100. The first source row splits three and three, the destination row two and four. An implementation that handles both ends with one shared split fails on that.

I choose letters for the data so that the expected values can be read. The destination starts as spaces and the source as capitals. A space is 0x20, and a capital OR 0x20 is its small letter, so the OR put must give abcdef and ghijkl, and the put that follows must give ABCDEF and GHIJKL. The copy takes its second source row at 0x00FD, because its source keeps the pitch, and so it expects MNOPQR there. A final grab reads the wrapped destination and must pack ABCDEFMNOPQR. The spaces beside each row, and the 16 bytes past the segment's end, must remain spaces.

These expectations follow from the documented contract of the operations, namely the 16-bit wrap, the two kinds of row advance and the low 8 bits of the value, so I expect them to hold for the program as it is. The introductory comment needs a correction too: it speaks of neighbours, and it says the last test relies on memory that starts as zeros. After this there are two tests with their own machine, and only the first of them depends on that.

@@ -10,12 +10,13 @@
 namespace {
 
 using testing::Bytes;
+using testing::Poke;
 
 // Checks six rectangle operations against emulated memory: grab, put, OR put, copy, fill and XOR
 // fill. The fixture paints the screen with a known pattern and keeps a copy, so a test can compare
-// the pixels an operation should change as well as neighbours it should leave alone. The last test
-// builds its own machine and works in a plain segment, because it relies on memory that starts as
-// zeros.
+// the pixels an operation should change as well as all those it should leave alone. The Rectangles
+// tests build their own machines and work in plain segments; the first of them relies on memory
+// that starts as zeros.
 constexpr uint16_t kScreen = 0xA000;
 constexpr uint16_t kBuffer = 0x5000;  // a packed buffer
 constexpr uint16_t kPitch = 320;
@@ -37,38 +38,53 @@
         return static_cast<uint8_t>(original[static_cast<size_t>(y * 320 + x)]);
     }
     std::string ScreenBytes() const { return Bytes(pc, pc::Memory::kScreenBase, 64000); }
+    static bool Inside(int x, int y, int left, int top, int width, int height) {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+    // Compares every pixel with expected(x, y), so a stray write anywhere on the screen is found.
+    // Names only the first difference: a wrong pitch would otherwise report thousands.
+    template <typename Expected>
+    ::testing::AssertionResult ScreenIs(Expected expected) const {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int want = expected(x, y);
+                if (Pixel(x, y) != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " holds " << int{Pixel(x, y)}
+                           << ", expected " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
     pc::Pc pc;
     std::string original;
 };
 
 TEST_F(Screen, GrabPacksRowsAndPutRestoresThemExactly) {
     const uint16_t at = 60 * kPitch + 100;  // the dialog window's place
-    // Rows lie 320 apart on the screen but 124 apart in the buffer, hence the index y * 124 + x
-    // below.
+    // Rows lie 320 apart on the screen but 124 apart in the buffer. The marker behind the last row
+    // shows a grab that writes too far.
+    std::string packed;
+    for (size_t y = 60; y < 60 + 81; ++y)
+        packed += original.substr(y * 320 + 100, 124);
+    pc.memory().write8(kBuffer * 16u + 124 * 81, 0xA5);
     GrabRect(pc, kScreen, at, kBuffer, 0, 124, 81, kPitch);
-    for (int y = 0; y < 81; y += 20)
-        for (int x = 0; x < 124; x += 30)
-            EXPECT_EQ(pc.memory().read8(kBuffer * 16u + static_cast<uint32_t>(y * 124 + x)),
-                      OriginalPixel(100 + x, 60 + y));
-    // Wipes the grabbed area first, otherwise a put that did nothing would pass. Its last pixel is
-    // (100 + 124 - 1, 60 + 81 - 1) = (223, 140).
+    EXPECT_EQ(Bytes(pc, kBuffer * 16u, 124 * 81 + 1), packed + '\xA5');
+    // Wipes the grabbed area first, otherwise a put that did nothing would pass.
     FillRect(pc, kScreen, at, 124, 81, kPitch, 2);
-    EXPECT_EQ(Pixel(100, 60), 2);
-    EXPECT_EQ(Pixel(223, 140), 2);
+    EXPECT_TRUE(ScreenIs([this](int x, int y) {
+        return Inside(x, y, 100, 60, 124, 81) ? 2 : OriginalPixel(x, y);
+    }));
     PutRect(pc, kBuffer, 0, kScreen, at, 124, 81, kPitch);
     EXPECT_EQ(ScreenBytes(), original);
     EXPECT_EQ(pc.faults().count(), 0u);
 }
 
 TEST_F(Screen, FillCoversExactlyItsRectangle) {
-    // Offset 1035 is 3 * 320 + 75, so 12 by 5 pixels span x 75 to 86 and y 3 to 7. The loops reach
-    // one pixel further on each side to catch a spill.
+    // Offset 1035 is 3 * 320 + 75, so 12 by 5 pixels span x 75 to 86 and y 3 to 7.
     FillRect(pc, kScreen, 1035, 12, 5, kPitch, 0x0102);  // the colour is the low byte
-    for (int y = 2; y <= 8; ++y)
-        for (int x = 74; x <= 87; ++x) {
-            const bool inside = x >= 75 && x <= 86 && y >= 3 && y <= 7;
-            EXPECT_EQ(Pixel(x, y), inside ? 2 : OriginalPixel(x, y)) << x << "," << y;
-        }
+    EXPECT_TRUE(ScreenIs([this](int x, int y) {
+        return Inside(x, y, 75, 3, 12, 5) ? 2 : OriginalPixel(x, y);
+    }));
 }
 
 TEST_F(Screen, CopyKeepsThePitchOnBothSides) {
@@ -77,11 +93,11 @@
     // Unlike the grab and put tests, this one treats the buffer as a 320-wide picture, so the
     // source row also advances by the pitch.
     CopyRect(pc, kBuffer, 10 * kPitch + 20, kScreen, 100 * kPitch + 200, 30, 4, kPitch);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 30; ++x)
-            EXPECT_EQ(Pixel(200 + x, 100 + y), static_cast<uint8_t>(((10 + y) * 320 + 20 + x) / 7));
-    EXPECT_EQ(Pixel(230, 100), OriginalPixel(230, 100));
-    EXPECT_EQ(Pixel(200, 104), OriginalPixel(200, 104));
+    // Screen pixel (200, 100) comes from column 20 of row 10, hence x - 180 and y - 90.
+    EXPECT_TRUE(ScreenIs([this](int x, int y) {
+        if (!Inside(x, y, 200, 100, 30, 4)) return OriginalPixel(x, y);
+        return static_cast<uint8_t>(((y - 90) * 320 + x - 180) / 7);
+    }));
 }
 
 TEST_F(Screen, OrPutCombinesAndXorFillUndoesItself) {
@@ -90,31 +106,36 @@
     // The source is packed three bytes per row, so each pixel receives its own bit: (0, 1) gets
     // byte 3, and 65 | 8 = 73.
     OrPutRect(pc, kBuffer, 0, kScreen, 0, 3, 2, kPitch);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Pixel(x, y), OriginalPixel(x, y) | (1 << (y * 3 + x)));
-    EXPECT_EQ(Pixel(3, 0), OriginalPixel(3, 0));
+    EXPECT_TRUE(ScreenIs([this](int x, int y) {
+        const int bit = Inside(x, y, 0, 0, 3, 2) ? 1 << (y * 3 + x) : 0;
+        return OriginalPixel(x, y) | bit;
+    }));
 
     // The OR put has already changed the screen, so the XOR round trip is compared with this copy
     // and not with the fixture's.
     const std::string before = ScreenBytes();
-    XorFillRect(pc, kScreen, 50 * kPitch + 50, 40, 9, kPitch, 3);
-    EXPECT_EQ(Pixel(50, 50), OriginalPixel(50, 50) ^ 3);
-    EXPECT_EQ(Pixel(89, 58), OriginalPixel(89, 58) ^ 3);
-    EXPECT_EQ(Pixel(90, 58), OriginalPixel(90, 58));
-    EXPECT_EQ(Pixel(89, 59), OriginalPixel(89, 59));
+    // Only the low byte of the value counts, so the plain 3 further down undoes 0x0103.
+    XorFillRect(pc, kScreen, 50 * kPitch + 50, 40, 9, kPitch, 0x0103);
+    EXPECT_TRUE(ScreenIs([&](int x, int y) {
+        const int old = static_cast<uint8_t>(before[static_cast<size_t>(y * 320 + x)]);
+        return Inside(x, y, 50, 50, 40, 9) ? old ^ 3 : old;
+    }));
     XorFillRect(pc, kScreen, 50 * kPitch + 50, 40, 9, kPitch, 3);
     EXPECT_EQ(ScreenBytes(), before);
 }
 
 TEST_F(Screen, WidthZeroChangesNothingAndHeightZeroIsRefused) {
     const uint16_t segment = kScreen;
+    // The grab writes into the buffer, where comparing the screen shows nothing.
+    const std::string marker(64, '\x55');
+    Poke(pc, kBuffer * 16u, marker);
     GrabRect(pc, segment, 0, kBuffer, 0, 0, 5, kPitch);
     PutRect(pc, kBuffer, 0, segment, 0, 0, 5, kPitch);
     OrPutRect(pc, kBuffer, 0, segment, 0, 0, 5, kPitch);
     CopyRect(pc, kBuffer, 0, segment, 0, 0, 5, kPitch);
     FillRect(pc, segment, 0, 0, 5, kPitch, 9);
     XorFillRect(pc, segment, 0, 0, 5, kPitch, 9);
+    EXPECT_EQ(Bytes(pc, kBuffer * 16u, 64), marker);
     EXPECT_EQ(ScreenBytes(), original);
     EXPECT_EQ(pc.faults().count(), 0u);
 
@@ -126,6 +147,7 @@
     CopyRect(pc, kBuffer, 0, segment, 0, 10, 0, kPitch);
     FillRect(pc, segment, 0, 10, 0, kPitch, 9);
     XorFillRect(pc, segment, 0, 10, 0, kPitch, 9);
+    EXPECT_EQ(Bytes(pc, kBuffer * 16u, 64), marker);
     EXPECT_EQ(ScreenBytes(), original);
     EXPECT_EQ(pc.faults().count(), 6u);
     EXPECT_EQ(pc.faults().last(), static_cast<uint16_t>(pc::MachineError::kRowCountZero));
@@ -154,5 +176,35 @@
     EXPECT_EQ(Bytes(pc, 0x7000 * 16u, 3), std::string("\xEE\xEE\0", 3));
 }
 
+// Source and destination both cross the end of their segments here, at different columns. OR with
+// a space turns a capital into its small letter, which tells an OR put from a put.
+TEST(Rectangles, MovesWrapAtSourceAndDestination) {
+    pc::Pc pc;
+    const uint32_t source = kBuffer * 16u;
+    const uint32_t destination = 0x7000 * 16u;
+    Poke(pc, source + 0xFFFD, "ABC");
+    Poke(pc, source, "DEFGHIJKL");
+    Poke(pc, source + 0xFD, "MNOPQR");  // the second row where the source keeps the pitch
+    Poke(pc, destination, std::string(0x200, ' '));
+    Poke(pc, destination + 0xFFF0, std::string(0x20, ' '));  // 16 bytes past the end as well
+    const auto expectRows = [&](const char* operation, const std::string& first,
+                                const std::string& second) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(Bytes(pc, destination + 0xFFFD, 3), " " + first.substr(0, 2));
+        EXPECT_EQ(Bytes(pc, destination, 5), first.substr(2) + " ");
+        EXPECT_EQ(Bytes(pc, destination + 0xFD, 8), " " + second + " ");
+        EXPECT_EQ(Bytes(pc, destination + 0x10000, 16), std::string(16, ' '));
+    };
+    OrPutRect(pc, kBuffer, 0xFFFD, 0x7000, 0xFFFE, 6, 2, 0x100);
+    expectRows("OrPutRect", "abcdef", "ghijkl");
+    PutRect(pc, kBuffer, 0xFFFD, 0x7000, 0xFFFE, 6, 2, 0x100);
+    expectRows("PutRect", "ABCDEF", "GHIJKL");
+    CopyRect(pc, kBuffer, 0xFFFD, 0x7000, 0xFFFE, 6, 2, 0x100);
+    expectRows("CopyRect", "ABCDEF", "MNOPQR");
+    GrabRect(pc, 0x7000, 0xFFFE, 0x6000, 0, 6, 2, 0x100);
+    EXPECT_EQ(Bytes(pc, 0x6000 * 16u, 12), "ABCDEFMNOPQR");
+    EXPECT_EQ(pc.faults().count(), 0u);
+}
+
 }  // namespace
 }  // namespace voxar::machine
